The two WebPages tests each build the same recording browser and pages object, and they spell out the address of the terms page several times. The web view test also repeats the same load-then-check lines, and its first load does not check how often the browser has started. One call there both sets up the no-opener case and cleans up the global page opener. Please remove this repetition, so that each web view load gets the same checks and the cleanup no longer depends on a step inside the test. Keep every existing check.

Both tests begin with the same two locals: a FakeBrowser, and a WebPages built from config() and browser.launcher(). The pair carries a lifetime rule, because the launcher lambda captures the FakeBrowser's this pointer. The comment in launcher() explains the rule by saying that both objects are locals of the same test. So each test has to declare them in the right order, and a third test would have to copy the same two lines.

The second duplication is in the web view test. It calls loadRequest three times, and after each call it asks didOpen() for the outcome. After the refused load and the load without an opener, it also compares browser.opened.size() with 2. After the first load it does not look at the count at all. A reader has to compare the three groups to find that difference, and nothing suggests that it is intended.

The third point is the page opener, which is global to ui::WebView. The test installs a lambda that refers to its local pages, and later calls setPageOpener(nullptr). That call does two jobs: it creates the case with no opener, and it keeps later tests from calling into a destroyed object. Nothing leaks today, since the EXPECT macros do not leave the test early. However, somebody who reorders or removes the no-opener case also removes the cleanup, and only a comment near the top warns about that.

I want a googletest fixture named WebPagesTest that holds the browser and the pages, with both tests becoming TEST_F. The suite and test names stay as they are, so any filter on them still matches. A free function returning a ready pair would be the other obvious choice, but it fits badly here. The launcher holds a raw this pointer, so moving the FakeBrowser out of such a function could leave the launcher pointing at the old object. A fixture object stays in one place for the whole test.

The member order matters. Members are initialised in declaration order and destroyed in reverse, so browser has to come before pages. Then browser.launcher() runs on a constructed object, and the WebPages is gone before the FakeBrowser that its launcher points to. The comment in launcher() has to change as well, because the two objects are no longer locals of a test. I make the fixture a struct with plain member names, in the same way as FakeBrowser, so the table loop and the other checks that use browser and pages keep reading as they do now.

Making pages a member affects one more line. The opener lambda captures it with [&pages], and a lambda cannot capture a data member by name in that way. It has to capture this instead. That is safe only if the opener is cleared before the fixture is destroyed. googletest calls TearDown before it destroys the fixture, so clearing the opener in TearDown is early enough. For the test that never installs an opener, the call only sets an empty function again.

The explicit setPageOpener(nullptr) inside the web view test has to stay, because it is the setup of the last case and not merely cleanup. With the fixture in place it has only that one meaning, and the warning about later tests moves next to the cleanup itself. The repeated terms address can come from the configuration: webUrl ends in a slash, so config().webUrl + "terms" gives exactly the string that the tests write out now. I leave the URL table alone, since its value lies in literal addresses that can be read row by row.

For the repeated load checks I add a fixture helper that takes the view, the address, the expected didOpen() value and the total number of browser starts so far. It performs the load as well as the checks, so a load cannot be written without stating both expectations. A failure would be reported at a line inside the helper, so it uses SCOPED_TRACE with the address. The status texts differ from case to case, and they stay as separate checks in the test.

Take the first load, of the terms page. Under the present lines didOpen() is expected to be true and the count is not examined; the first count check comes after the tap and expects 2. Under the new lines the same load expects true and a count of 1, and the tap still has to bring the count to 2. This follows from the code: the view opens a page through the installed opener, and WebPages::open runs its check and then the launcher, which records one address per call.

Now take the refused address. At present the test expects didOpen() to be false, a status containing "was not opened", and a count still at 2. The new call passes false and 2, and the status check follows it, so the same three facts are verified and only the order of the last two differs. I keep the whole sequence on one view in one test. Splitting it would lose the check that a refusal replaces the state left by an earlier successful load.

The remaining work is small. The helper names std::size_t and std::string directly, so I include their headers instead of relying on other headers to bring them in. The last check of the first test, where the launcher reports failure, uses the shared terms address and still expects an error from open. No production code is involved, and the result to confirm is that both tests pass together and each passes when run alone.

@@ -1,5 +1,8 @@
 // Web pages open in the browser only for https pages of the configured site or service.
 #include "screens/WebPages.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,7 @@
   bool works = true;
   WebPages::Launcher launcher() {
     // The lambda captures this, so the FakeBrowser must outlive the WebPages holding its launcher;
-    // both are locals of the same test.
+    // the fixture declares the browser first, so it is destroyed last.
     return [this](const std::string& url) {
       opened.push_back(url);
       return works;
@@ -32,9 +35,29 @@
   return c;
 }
 
-TEST(WebPagesTest, OpensOnlyHttpsPagesOfTheConfiguredSiteOrService) {
+// The pages of config() over a recording browser, fresh for each test.
+struct WebPagesTest : ::testing::Test {
+  // The opener is global; clearing it here means that later tests never call into this test's
+  // pages after they are gone.
+  void TearDown() override { ui::WebView::setPageOpener(nullptr); }
+
+  // Loads `url` in `web`, then checks whether the view says the page opened and how many times
+  // the browser has been started since the test began.
+  void expectLoad(ui::WebView& web, const std::string& url, bool opens, std::size_t starts) {
+    SCOPED_TRACE(url);
+    web.loadRequest(url);
+    EXPECT_EQ(web.didOpen(), opens);
+    EXPECT_EQ(browser.opened.size(), starts);
+  }
+
+  // Keep before pages, whose launcher points at it.
   FakeBrowser browser;
-  WebPages pages(config(), browser.launcher());
+  WebPages pages{config(), browser.launcher()};
+  // An allowed page, for the cases that are not about the address.
+  const std::string termsPage = config().webUrl + "terms";
+};
+
+TEST_F(WebPagesTest, OpensOnlyHttpsPagesOfTheConfiguredSiteOrService) {
   const struct {
     const char* url;
     bool opens;
@@ -69,33 +92,24 @@
             std::string::npos);
   // The check now passes but the launcher reports failure, so open must still return an error.
   browser.works = false;
-  EXPECT_FALSE(pages.open("https://www.kelvora.example/terms").ok());
+  EXPECT_FALSE(pages.open(termsPage).ok());
 }
 
-TEST(WebPagesTest, WebViewOpensThroughTheInstalledOpenerAndSaysWhatHappened) {
-  FakeBrowser browser;
-  WebPages pages(config(), browser.launcher());
-  // The opener is global; it is reset further down so that later tests never call into this test's
-  // pages after it is gone.
-  ui::WebView::setPageOpener([&pages](const std::string& url) { return pages.open(url); });
+TEST_F(WebPagesTest, WebViewOpensThroughTheInstalledOpenerAndSaysWhatHappened) {
+  ui::WebView::setPageOpener([this](const std::string& url) { return pages.open(url); });
   ui::WebView web;
-  web.loadRequest("https://www.kelvora.example/terms");
-  EXPECT_TRUE(web.didOpen());
+  expectLoad(web, termsPage, /*opens=*/true, /*starts=*/1);
   EXPECT_EQ(web.statusText(), "The page opened in your web browser.");
   // The tap reopens the last loaded page through the same opener, so the browser count rises to
   // two.
   web.handleTap({1, 1});  // a tap opens it again
   EXPECT_EQ(browser.opened.size(), 2u);
   // A refused address shows a message and leaves the browser count unchanged.
-  web.loadRequest("https://evil.test/");
-  EXPECT_FALSE(web.didOpen());
+  expectLoad(web, "https://evil.test/", /*opens=*/false, /*starts=*/2);
   EXPECT_NE(web.statusText().find("was not opened"), std::string::npos);
-  EXPECT_EQ(browser.opened.size(), 2u);
   // With no opener installed, loading opens nothing, even for an allowed page.
   ui::WebView::setPageOpener(nullptr);
-  web.loadRequest("https://www.kelvora.example/terms");
-  EXPECT_FALSE(web.didOpen());
-  EXPECT_EQ(browser.opened.size(), 2u);
+  expectLoad(web, termsPage, /*opens=*/false, /*starts=*/2);
 }
 
 }  // namespace
